The tests for application instances mostly count. For two browsers running at once they check that there are two instances and that six processes end when both quit. A process credited to the wrong browser would go unnoticed, and so would quitting one browser and taking the other down with it.

Please make these tests say which processes end. Quitting one browser should end its whole family and leave the other browser's untouched. The two terminals under a shared shell should really quit, and the heir and wrapper cases should confirm that the first process is gone while its instance still counts as running.

The first test starts one browser with three children and another with a single child, then makes two checks: `instances(browser)` has two elements, and `quit(browser)` returns a set of six. Both are totals over everything the test started. `RunningApplication` is documented as the program itself together with the processes it started, so the interesting property is which process belongs to which instance, and a total cannot express that.

A concrete example shows the gap. Say the larger family has the process ids 101 to 104 and the smaller one has 201 and 202. If the grouping wrongly put 104 into the second instance, there would still be two instances, and quitting both would still end six processes. The present lines accept that. If I quit one instance alone, the mistake shows: either 104 survives while 101 to 103 are gone, or 104 disappears together with 201 and 202. In both cases one family is only partly there, and comparing whole sets of process ids catches it.

So I want a case that quits the two browsers one after the other and looks at both families in between. `runningInstances` promises no particular order, so the test must not assume that `found[0]` is the larger family. I let the test observe whether the larger family is completely gone, and derive the expectation for both families from that: one must be empty and the other complete. With correct grouping and the larger family listed first, the middle state is an empty set and {201, 202}. With the smaller family first, it is 101 to 104 and an empty set. Any mixture fails one of the two comparisons. After the second instance has quit, both sets must be empty.

To see which processes are left, I use `ProcessTable`, which this file already includes and reads for the current user. Its documentation says that zombies are left out. That matters because a child of the test process may remain a zombie after it has ended, and `kill(pid, 0)` would still report such a process as present. I look processes up by the ids that `start` returns and not by executable, so the check does not depend on what a child process runs. A table that could not be read would make every process look ended, so the helper also expects `couldBeRead()` to be true. Otherwise the checks for an empty set would pass without proving anything.

I considered asking `isTerminated()` on the browser that has not been asked to quit. The process table answers the question more directly, because it shows what the system has, whatever the instance believes about itself. `quit` is no help for the middle state either, since it asks every instance in the list and waits for all of them. The new case therefore calls `terminate` and `waitForEnd` on one instance at a time, as the heir and wrapper tests already do.

The original browser test keeps its two counts and gains a comparison of the set that `quit` returns with the union of both families. `start` returns a vector and the comparisons need sets, so a small conversion helper is worthwhile. In the example above the expected set is 101 to 104 plus 201 and 202, so a failure names the process that is missing instead of printing only a number.

The terminal test stops after counting two instances and never quits them. I add a `quit` and check that both terminals are gone. I deliberately do not quit them one at a time here. Both live under the same outer shell, which stays until both have ended, and the wrapper test shows that a process above the program can count towards its instance. Whether a shared shell may delay the end of a single terminal is a separate question that still has to be checked, and I do not want this test to decide it by accident.

In the heir and wrapper tests, a comment says what the first served event means: the first process has ended, or the program has. The tests verify only that an event came and that the instance is not yet terminated. An event from some other cause would satisfy both checks. Keeping the process id returned by `started` lets me confirm that this very process is gone at that point, which makes the following `EXPECT_FALSE` meaningful: the instance is held open by the heir or by the wrapper, and not by a first process that is still running.

No existing check is dropped, and the changes stay within the tests. Timing should not be a concern, because the processes checked for absence are looked up only after `waitForEnd`, `quit` or a served event. The processes expected to remain have not been asked to quit at that moment, so they should be stable when the table is read.

@@ -15,32 +15,70 @@
 using Instance = Applications;
 using Pids = std::set<pid_t>;
 
+Pids asSet(const std::vector<pid_t>& pids) { return {pids.begin(), pids.end()}; }
+
+// Those of the processes that have not ended; a zombie has.
+Pids stillRunning(const Pids& pids) {
+    const ProcessTable table{::getuid()};
+    EXPECT_TRUE(table.couldBeRead()); // or all would seem to have ended
+    Pids left;
+    for (const pid_t pid : pids)
+        if (table.find(pid)) left.insert(pid);
+    return left;
+}
+
 // A browser with three children is one instance of four processes, and one with a single child is
 // another of two, so quitting both ends all six.
 TEST_F(Instance, HoldsTheProcessesItStartedOfItself) {
     const std::string browser = program("bin/browser");
-    start({browser, "children=3"}, 4);
-    start({browser, "children=1"}, 2);
+    const Pids larger = asSet(start({browser, "children=3"}, 4));
+    const Pids smaller = asSet(start({browser, "children=1"}, 2));
     EXPECT_EQ(instances(browser).size(), 2u);
-    EXPECT_EQ(quit(browser).size(), 6u);
+    Pids both = larger;
+    both.insert(smaller.begin(), smaller.end());
+    const Pids ended = quit(browser);
+    EXPECT_EQ(ended.size(), 6u);
+    EXPECT_EQ(ended, both);
+}
+
+// The same two browsers, asked one after the other: each ends with its own children and with none of the other's.
+TEST_F(Instance, EndsWholeAndLeavesAnotherOfTheSameProgram) {
+    const std::string browser = program("bin/browser");
+    const Pids larger = asSet(start({browser, "children=3"}, 4));
+    const Pids smaller = asSet(start({browser, "children=1"}, 2));
+    auto found = instances(browser);
+    ASSERT_EQ(found.size(), 2u);
+    found[0]->terminate();
+    waitForEnd(*found[0]);
+    // The list has no particular order, so either may have been the first.
+    const bool largerEnded = stillRunning(larger).empty();
+    EXPECT_EQ(stillRunning(larger), largerEnded ? Pids{} : larger);
+    EXPECT_EQ(stillRunning(smaller), largerEnded ? smaller : Pids{});
+    found[1]->terminate();
+    waitForEnd(*found[1]);
+    EXPECT_EQ(stillRunning(larger), Pids{});
+    EXPECT_EQ(stillRunning(smaller), Pids{});
 }
 
 TEST_F(Instance, IsOneOfItsOwnWhenAnotherProgramStandsBetween) {
     const std::string terminal = program("bin/terminal");
     // Two terminals under the same outer shell, one started directly and one under another sh, are
     // two instances, not one.
-    start({"sh", "-c", terminal + " & sh -c '" + terminal + "; true'; wait"}, 2);
+    const Pids terminals = asSet(start({"sh", "-c", terminal + " & sh -c '" + terminal + "; true'; wait"}, 2));
     EXPECT_EQ(instances(terminal).size(), 2u);
+    quit(terminal);
+    EXPECT_EQ(stillRunning(terminals), Pids{});
 }
 
 TEST_F(Instance, HasNotEndedBeforeWhatCameWhileItEnded) {
     const std::string mailer = program("bin/mailer");
-    start({mailer, "heir"});
+    const pid_t first = started({mailer, "heir"});
     auto found = instances(mailer);
     ASSERT_EQ(found.size(), 1u);
     found[0]->terminate();
     // The first process ends, its heir is there by then and stays.
     EXPECT_TRUE(watcher.serve(20000));
+    EXPECT_EQ(stillRunning({first}), Pids{});
     EXPECT_FALSE(found[0]->isTerminated());
     // Ends the heir, and any other process running mailer, by signal, found through the process
     // table by executable.
@@ -56,11 +94,12 @@
     mkfifo(done.c_str(), 0600);
     const std::string wrapper =
         desktop.write("bin/mailer", "#!/bin/sh\n" + mailer + " \"$@\"\nread tidied < " + done + "\n", 0755);
-    start({wrapper});
+    const pid_t wrapped = started({wrapper}); // the program tells its number, the wrapper does not
     auto found = instances(entry("mail", wrapper));
     ASSERT_EQ(found.size(), 1u);
     found[0]->terminate();
     EXPECT_TRUE(watcher.serve(20000)); // the program
+    EXPECT_EQ(stillRunning({wrapped}), Pids{});
     EXPECT_FALSE(found[0]->isTerminated());
     std::ofstream{done} << "yes\n";
     waitForEnd(*found[0]);
